Add-on folders in scenery.cfg are lost when their path contains a word such as "Area", "Title" or "Layer", so those airports are never scanned. What an area line means should depend on its setting name, not its value. A setting other than Local must not supply a folder because its value contains "Local".

The reader classifies the lines of scenery.cfg with lf_containsAny, which searches for its words anywhere in the text it gets. lf_collectAreaLine passes the whole line, so the value after the "=" counts as much as the name before it. A folder path is free text, and any of these words can occur in it. The header test is the most harmful case: it takes a matching line for the start of a new area, closes the section collected so far and returns without storing the line.

Take a section that holds "Active=TRUE" followed by "Local=Addon Scenery\BayArea". At present the second line matches "Area", so the section is processed with only the active line in it and the path is lost. "Local=C:\Addons\Layer One" gets past the header test but matches "Layer" and is dropped. With the search limited to the name, both lines yield "Local", are stored, and can give their paths when the section is processed. The same confusion exists in lf_takeLocalPath: "Remote=C:\Local Fields" passes the Local test today and would supply a folder, whereas its name "Remote" does not match.

I cut the line at the first "=" and leave the word lists and the search itself as they are. Requiring a header to start with "[" would cure only the header test, and comparing whole names would change which spellings are accepted. A header such as "[Area.001]" has no "=", so its name is the whole line and it is still recognised. "Title=Local Fields" is still dropped, because its name is "Title". The stock scenery test in lf_takeLocalPath has to keep the whole line, since the folder names it looks for are in the value.

Tests should pass lines to lf_takeSceneryCfgLines and pin down an active area whose Local path contains "Area", one whose path contains "Layer" or "Title", and a Remote line with "Local" in its value that adds no folder. A title containing "Area", placed between the active line and the Local line, should not split the section.

@@ -22,12 +22,16 @@
     "\\1000",   "\\1006",   "\\1007",   "\\1100",  "\\1102", "\\1107", "\\AFRI", "\\ASIA", "\\AUST",
     "\\EURE",   "\\EURW",   "\\NAMC",   "\\NAME",  "\\NAMW", "\\OCEN", "\\SAME", "\\Global", "\\Bathymetry"};
 
-// The search is case-sensitive and matches anywhere in the line, so callers list each spelling
+// The setting name of a scenery.cfg line: the text before the first "=", or the whole line when it
+// has none, as a header "[Area.001]".
+std::string_view lf_settingName(std::string_view line) { return line.substr(0, line.find('=')); }
+
+// The search is case-sensitive and matches anywhere in the text, so callers list each spelling
 // they accept: "Area" does not cover "AREA".
-bool lf_containsAny(std::string_view line, std::initializer_list<std::string_view> words)
+bool lf_containsAny(std::string_view text, std::initializer_list<std::string_view> words)
 {
     for (const std::string_view word : words) {
-        if (line.find(word) != std::string_view::npos) return true;
+        if (text.find(word) != std::string_view::npos) return true;
     }
     return false;
 }
@@ -44,15 +48,16 @@
     // of the first header belong to no area and are dropped.
     void lf_collectAreaLine(const std::string& line)
     {
-        if (lf_containsAny(line, {"Area", "AREA", "area"})) {
+        // Only the name is searched: a path such as "Local=Addon Scenery\BayArea" is no header.
+        const std::string_view name = lf_settingName(line);
+        if (lf_containsAny(name, {"Area", "AREA", "area"})) {
             m_headerMet = true;
             if (!m_section.empty()) lf_processAreaSection();
             return;
         }
         if (!m_headerMet) return;
-        // Dropped here so that a line such as "Title=Local Fields" cannot pass for a Local line
-        // later, which would take "Fields" and all else after the "=" as a path.
-        if (lf_containsAny(line, {"Required", "REQUIRED", "Title", "TITLE", "Layer", "LAYER"})) return;
+        // These settings say nothing about the folder or whether the area is active.
+        if (lf_containsAny(name, {"Required", "REQUIRED", "Title", "TITLE", "Layer", "LAYER"})) return;
         m_section.push_back(gf_trim(line));
     }
 
@@ -82,7 +87,7 @@
     // tested twice, first by folder name on the raw line, then by location on the completed path.
     void lf_takeLocalPath(const std::string& line)
     {
-        if (!lf_containsAny(line, {"Local", "LOCAL", "local"}) || lf_isStockSceneryLine(line)) return;
+        if (!lf_containsAny(lf_settingName(line), {"Local", "LOCAL", "local"}) || lf_isStockSceneryLine(line)) return;
         const std::size_t equals = line.find('=');
         if (equals == std::string::npos) return;
         std::string path = gf_trim(std::string_view(line).substr(equals + 1));
